The bitmap codec tests cover whole files but not bitmaps without a file header, the form that icons and clipboard data hold. Add coverage that such data decodes to the right pixels and reports its own length, because an icon's mask follows directly after it.

The opening comment sums up what these tests cover: files from an independent script, files written here and read back, and damaged files. Headerless bitmaps are not among them. DecodeBmp accepts them when fileHeader is false, and consumed then receives the number of bytes that belong to the image. An icon reader probably needs that number to find the mask behind the colour image, so a wrong count could spoil the mask while the colour pixels still look right.

I build the input from ValidFile by dropping the first 14 bytes, which are the file header. The Python script could write headerless variants instead, but that would need a change outside these tests, and the layout here is simple enough to derive from an encoded file. Decoding the complete file as well gives a reference for the pixels, so the two ways of reading the same image have to agree.

Two details keep the check from passing by accident. Equal pixels everywhere would hide a wrong row order, so I set the byte four from the end of the file to 9. Rows are stored bottom-up and a 4-pixel row at 8 bits takes 4 bytes, so that byte is the top left pixel and must appear as Row(0)[0]. I also append 12 bytes of 0xEE, the size of a 1-bit mask for a 4 x 3 image with rows padded to 4 bytes. If the decoder took everything up to the end of the buffer as its own, consumed would be 12 too large.

For this input, consumed must equal the size before the 12 extra bytes, and the image must be 4 x 3 at 8 bits. The same buffer passed without the false argument starts with the information header's size, 40, where a file has "BM", so DecodeBmp must raise DecodeError. The present tests state neither expectation. The opening comment has to mention the new group too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Bitmap files: files written by an independent script are read pixel by pixel; files written here
-// are read back by the script; damaged files are refused cleanly.
+// are read back by the script; damaged files are refused cleanly; bitmaps without a file header are
+// read and measured.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -191,6 +192,27 @@
     }
 }
 
+TEST(BmpCodec, BareBitmapIsReadAndMeasured) {
+    std::vector<std::uint8_t> file = ValidFile();
+    // Rows are stored bottom-up, so the last four bytes are the top row; its first pixel is marked.
+    file[file.size() - 4] = 9;
+    // Icons hold the bitmap without the 14-byte file header, and their mask follows the pixels: 12
+    // bytes for 4 x 3 pixels. Those bytes must not be counted as part of the image.
+    std::vector<std::uint8_t> bare(file.begin() + 14, file.end());
+    const std::size_t size = bare.size();
+    bare.resize(size + 12, 0xEE);
+    std::size_t consumed = 0;
+    const DibImage img = DecodeBmp(bare, false, &consumed);
+    EXPECT_EQ(consumed, size);
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.bitCount, 8);
+    EXPECT_EQ(img.Row(0)[0], 9);
+    EXPECT_EQ(img.bits, DecodeBmp(file).bits);
+    // Read as a file, the same bytes lack the signature.
+    EXPECT_THROW(DecodeBmp(bare), DecodeError);
+}
+
 TEST(BmpCodec, RleRunsPastTheImageAreCutNotWritten) {
     // An 8-bit RLE image of 4 x 2 whose runs claim far more pixels than the image holds.
     std::vector<std::uint8_t> rle = {255, 7, 0, 0, 255, 9, 0, 2, 200, 200, 3, 5, 0, 1};
